When a picture's file cannot be read to its end, the bytes that did arrive are still judged as the whole picture. The refusal then blames the picture, and it can be kept until the file changes, even if the fault was brief. The same happens when the program is asked again for an image of an SVG picture and refuses or no longer finds it: that answer's reason is lost. An incomplete read should give its own reason and be tried again at the next read, and a repeated ask should report what the latest answer says.

The weakness is in how bytes travel from a file to `pictureOf`. `keptOrRead` takes a `std::function<QByteArray()>`, and a plain `QByteArray` has no room to say that the reading failed. An empty or cut array therefore looks exactly like a small file, and everything after it treats the content as final.

For a file the program reads itself, the callback is `file.readAll()`, which returns whatever arrived and leaves any failure in the state of the `QFile`. Nothing looks at that state afterwards. The bytes go to `requestOf`, and when it refuses them `pictureOf` sets `read.lasting = true`, so `keptOrRead` keeps the refusal under `refusalKey(version, maxPixels)`. A passing fault of a disk or a network folder thus becomes a verdict on the picture.

Take a sound PNG of 5000 bytes whose first read fails with an input error. `readAll` gives an empty array, and the header reader is documented to refuse bytes of no known format without a name, so the reason is most likely that the file holds no picture. The file itself has not changed, so the next read with the same bound finds the kept refusal and does not read the file's bytes again. With the new lines the reason is the one the system gave, nothing is kept, and the next read starts over.

Now let the same file yield 1200 bytes before it stops. Its headers are probably all there, so the cut bytes go on to the picture reader. What comes back depends on the decoder: a refusal, or possibly a picture with its lower part missing, which would then be kept as the good one. With the new lines, if the `QFile` reports no error, the reason is "Only 1200 of the 5000 bytes of the file could be read." and no decoder sees the data.

The second path has the same cause. In `answeredPicture`, a name already in `answers()` whose picture is not kept is asked for again, and the callback takes only `.bytes` of the new answer. Its outcome and reason are dropped. If the program now answers `Refused`, for instance because the images have used up the bytes they may take together, the empty bytes are judged as a picture and the real reason disappears.

That second ask is not far-fetched. The pictures kept are limited to `MostKeptBytes`, 128 MB, so a very large image may not stay, and a reading that failed without being lasting is not kept either. An SVG picture that shows such an image twice makes the program answer twice.

There is a smaller mismatch beside it. The second answer carries its own version, but the picture is kept under the version of the first one. If the file changed between the two asks, new content is stored under the old key. The bytes and the version they belong to should therefore travel together.

So I want a small value, `FileBytes`, that holds the bytes, their version, whether they are whole, and the reason when they are not. Both sources produce it, `pictureOf` accepts it, and `keptOrRead` stores its results under `file.version`. When the bytes are not whole, `pictureOf` returns the reason and leaves `lasting` at its default of false. The existing branch then does the rest: it writes the debug line, skips the keeping and passes the reason on.

I considered checking for a failed read only in `readPictureFile`, before calling `keptOrRead`. That would force the file to be read even when its picture is already kept, which the callback exists to avoid. Throwing from the callback would not suit code that reports each failure through a `reason` parameter. An explicit `whole` flag is also safer than treating an empty reason as success, because a refusal that came without a text would then pass as an empty file.

For the file, I compare the number of bytes with `st_size` from the `fstat` that also gives the version. Testing `file.error()` alone is not enough, since a read that ends early after some data may not set an error. When the count falls short I prefer `errorString()` if an error is set, and otherwise name the two counts. A complete read is never refused by this test, whatever the error state says.

The comparison also covers a file that changes size at an awkward moment. `RegularFile` is documented to read no further than the size the file had when it was opened, so a file that grows between the opening and the `fstat` gives fewer bytes than `st_size`, and today the cut content would be filed under the newer version. A file truncated during the read comes up short too. Both are now refused once and read afresh next time. An empty file has zero of zero bytes, counts as whole and is still judged by its content.

For a repeated ask, the latest answer also has to replace the remembered one. Otherwise the next lookup would use the old version, and `leadsToNoFile` would go on reporting a file that the program has just said is missing. That matters because an image element leaves such a name out without a warning. It does mean that a refusal given to a second ask stands for that name from then on, which is already how a refusal given to the first ask is treated.

Callers notice little else. `readPictureFile` still returns a null image with a reason, but the reason is now about the reading when the reading failed. `keptPictureFile` should find nothing for such a file where today it may find a refusal, so code that polls it should go on to a real read, as it already must for a reader that could not start. The texts for a missing name and for a refused one stay as they are and only move into `bytesOfAnswer`.

Tests can pin the repeated ask through `setFileSource` and `setReader`. A source answers `Read` first and `Refused` with a known text second, while the reader gives a refusal that is not lasting, so that nothing is kept. The second `readPictureFile` must give the source's text. With `NotThere` as the second answer, `leadsToNoFile` must become true. A third case answers `Read` twice with different versions, and a further read must give the second content without another ask. A short read of a real file is harder to provoke and probably needs a file system that fails on purpose. The existing cases should cover ordinary reads, since bytes that are whole take the same route as before.

@@ -111,6 +111,35 @@
 QByteArray refusalKey(const QByteArray &version, qint64 maxPixels)
 {
     return 'r' + QByteArray::number(maxPixels) + ':' + version;
+}
+
+// The bytes of a picture's file as they were read, or why they were not read whole, which says nothing
+// of the picture.
+struct FileBytes
+{
+    // The version of the file the bytes are of.
+    QByteArray version;
+    QByteArray bytes;
+    // Whether all the bytes of the file are there; the reason says why when they are not.
+    bool whole = false;
+    QString reason;
+};
+
+// The bytes of the file opened, whose status was taken before they are read: a reading that ends
+// before the size of the status failed.
+FileBytes bytesOfFile(RegularFile &file, const struct stat &status)
+{
+    FileBytes read;
+    read.version = fileVersionOf(status);
+    read.bytes = file.readAll();
+    const qint64 size = status.st_size;
+    read.whole = read.bytes.size() >= size;
+    if (!read.whole) {
+        read.reason = file.error() == QFile::NoError
+            ? tr("Only %1 of the %2 bytes of the file could be read.").arg(read.bytes.size()).arg(size)
+            : file.errorString();
+    }
+    return read;
 }
 
 // Raises the warnings the picture reader raised, under their categories.
@@ -159,12 +188,17 @@
     return true;
 }
 
-// The picture of the bytes of a file read from the folder, read by the picture reader, or its refusal.
-KeptPicture pictureOf(const QByteArray &bytes, const FolderHandle &folder, qint64 maxPixels)
+// The picture of the bytes of a file read from the folder, read by the picture reader, or its refusal;
+// bytes that are not whole are refused for their own reason, which does not last.
+KeptPicture pictureOf(const FileBytes &file, const FolderHandle &folder, qint64 maxPixels)
 {
     KeptPicture read;
+    if (!file.whole) {
+        read.reason = file.reason;
+        return read;
+    }
     PictureRequest request;
-    if (!requestOf(bytes, folder, maxPixels, request, read.reason)) {
+    if (!requestOf(file.bytes, folder, maxPixels, request, read.reason)) {
         read.lasting = true;
         return read;
     }
@@ -188,20 +222,22 @@
 }
 
 // The picture of the file read from the folder kept for its version, or read of its bytes and kept, or
-// its refusal to the bound kept or made and kept.
+// its refusal to the bound kept or made and kept. What is read is kept for the version its bytes are of.
 QImage keptOrRead(const QString &path, const FolderHandle &folder, const QByteArray &version,
-                  const std::function<QByteArray()> &readBytes, qint64 maxPixels, QString &reason)
+                  const std::function<FileBytes()> &readBytes, qint64 maxPixels, QString &reason)
 {
     QImage picture;
     if (keptPictures().find(pictureKey(version), picture, reason)
         || keptPictures().find(refusalKey(version, maxPixels), picture, reason))
         return withinBound(picture, maxPixels, reason);
-    const KeptPicture read = pictureOf(readBytes(), folder, maxPixels);
+    const FileBytes file = readBytes();
+    const KeptPicture read = pictureOf(file, folder, maxPixels);
     if (read.picture.isNull()) {
         qCDebug(lcPictures).noquote() << QStringLiteral("Refused the picture %1 (%2).").arg(path, read.reason);
-        // A reading that failed for want of the machine (a start, memory, a deadline) is tried again.
+        // A reading that failed for want of the machine (bytes not read whole, a start, memory, a
+        // deadline) is tried again.
         if (read.lasting)
-            keptPictures().keep(refusalKey(version, maxPixels), read);
+            keptPictures().keep(refusalKey(file.version, maxPixels), read);
         reason = read.reason;
         return QImage();
     }
@@ -209,7 +245,7 @@
                                          .arg(path)
                                          .arg(read.picture.width())
                                          .arg(read.picture.height());
-    keptPictures().keep(pictureKey(version), read);
+    keptPictures().keep(pictureKey(file.version), read);
     return withinBound(read.picture, maxPixels, reason);
 }
 
@@ -268,8 +304,28 @@
     return kept;
 }
 
+// The bytes the program's answer gives for the name, or why it gives none.
+FileBytes bytesOfAnswer(const QString &path, const PictureAnswer &answer)
+{
+    FileBytes read;
+    read.version = answer.version;
+    switch (answer.outcome) {
+    case PictureAnswer::Outcome::NotThere:
+        read.reason = tr("There is no file of the name %1 in the folder of the picture.").arg(path);
+        break;
+    case PictureAnswer::Outcome::Refused:
+        read.reason = answer.reason;
+        break;
+    case PictureAnswer::Outcome::Read:
+        read.bytes = answer.bytes;
+        read.whole = true;
+        break;
+    }
+    return read;
+}
+
 // The picture of a file the program reads for the picture reader; a name is asked for once while its
-// picture is kept.
+// picture is kept, and again when it is not: the latest answer stands for the name.
 QImage answeredPicture(PictureFile::FileSource source, const QString &path, qint64 maxPixels, QString &reason)
 {
     PictureAnswer answer;
@@ -278,17 +334,19 @@
         answer = source({path, maxPixels});
         answers().keep(path, answer);
     }
-    switch (answer.outcome) {
-    case PictureAnswer::Outcome::NotThere:
-        reason = tr("There is no file of the name %1 in the folder of the picture.").arg(path);
-        return QImage();
-    case PictureAnswer::Outcome::Refused:
-        reason = answer.reason;
-        return QImage();
-    case PictureAnswer::Outcome::Read:
-        break;
-    }
-    const auto readBytes = [&] { return known ? source({path, maxPixels}).bytes : answer.bytes; };
+    const FileBytes given = bytesOfAnswer(path, answer);
+    if (!given.whole) {
+        reason = given.reason;
+        return QImage();
+    }
+    const auto readBytes = [&]() -> FileBytes {
+        if (!known)
+            return given;
+        // The answer known was kept without its bytes.
+        const PictureAnswer latest = source({path, maxPixels});
+        answers().keep(path, latest);
+        return bytesOfAnswer(path, latest);
+    };
     return keptOrRead(path, FolderHandle(), answer.version, readBytes, maxPixels, reason);
 }
 
@@ -329,8 +387,8 @@
         reason = file.errorString();
         return QImage();
     }
-    return keptOrRead(path, folder, fileVersionOf(status), [&file] { return file.readAll(); },
-                      maxPixels, reason);
+    const auto readBytes = [&file, &status] { return bytesOfFile(file, status); };
+    return keptOrRead(path, folder, fileVersionOf(status), readBytes, maxPixels, reason);
 }
 
 bool keptPictureFile(const QString &path, qint64 maxPixels, QImage &picture, QString &reason)
